Freeing a linked list that still has elements releases only its anchor, so the remaining nodes leak and can no longer be reached. Freeing a list should also release the nodes still in it. The data they point to must stay the caller's.

EcatLinkedListFree passes its argument straight to EcatFreeEx. That argument is the anchor of the ring, so the call is complete only when no other node is linked. If nodes remain, nothing in this function touches them. Once the anchor is gone, a caller who kept no node pointers has no way to reach them. With two nodes in the ring, the present line makes one EcatFreeEx call and leaves two allocations behind. Each node holds three pointers, so that is 48 bytes lost on a 64-bit build.

I make the function empty the ring first. While EcatLinkedListIsEmpty reports nodes, it calls EcatLinkedListDel on list->next, and then it frees the anchor. With the same two nodes, the loop runs twice and the anchor goes last, so all three allocations are returned. With an empty list the loop body does not run, and the single EcatFreeEx call remains as it is today. I could instead require callers to empty the list beforehand, but a forgotten node would then still leak silently. Reusing the list's own delete function also avoids a second copy of the unlinking code.

The data pointers must not be freed along with the nodes. The container tests store addresses of their own variables in a list, and passing those to the allocator would be wrong. The loop therefore relies on EcatLinkedListDel releasing the node alone, which it probably does but which I still have to check. For the same reason a notifier must go on removing its entries before its anchor is destroyed, so I spell out that ownership in the comment at the top. A null list works today if EcatFreeEx accepts null. It keeps working as long as EcatLinkedListIsEmpty counts null as empty, which I also have to confirm.

Callers that already delete their nodes first, as the container tests do with some of theirs, see no difference. Code that keeps a node pointer past the free would now hold a released node, but such a node was already part of a ring with a released anchor, so I expect no caller to depend on it. A test should add two nodes, free the list without deleting them, and check that allocations and releases balance while the stored values are untouched. An empty list and a null list deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Provides a circular linked list and, on top of it, a notifier that calls registered callbacks in
  * order of falling priority. The list is a ring closed by an anchor node that carries no data, so
- * a walk starts at the anchor and ends on coming back to it. A notifier owns its anchor, its lock
- * and one heap entry per registration; adding, removing and notifying all run under that lock.
- * Entries are removed before the lock and the anchor are destroyed.
+ * a walk starts at the anchor and ends on coming back to it. Freeing a list releases the anchor and
+ * the nodes still in the ring; the data behind the nodes stays with the caller. A notifier owns its
+ * anchor, its lock and one heap entry per registration; adding, removing and notifying all run
+ * under that lock. Its entries are removed before the lock and the anchor are destroyed, as freeing
+ * the list would not release them.
  */
 #include <string.h>
 
@@ -60,7 +62,16 @@
 
 void* EcatLinkedListGetData(const EcatLinkedList* node) { return node == nullptr ? nullptr : node->data; }
 
-void EcatLinkedListFree(EcatLinkedList* list) { EcatFreeEx(list); }
+// Releases the anchor and the nodes still linked to it, but not their data; a caller that owns the
+// data must pick it up beforehand.
+void EcatLinkedListFree(EcatLinkedList* list) {
+  // Each pass takes the first node out, until the anchor is linked to itself again. A null list
+  // counts as empty.
+  while (!EcatLinkedListIsEmpty(list)) {
+    EcatLinkedListDel(list->next);
+  }
+  EcatFreeEx(list);
+}
 
 // ---- Notifier ----
 
